In the channel list of a view's property page, a click on a row toggles that one trace. To look at a single channel among many, the user has to click every other row, and later click each of them again. "View all channels" helps only with spectrum views, not with displays. Ctrl+click on a row should leave that channel as the only listed one shown, and Ctrl+click on the only one shown should bring all listed channels back. This should work for displays and spectrum views alike, with a row tip that mentions it. Plain clicks must keep toggling one trace.

The left-button branch of mousePressEvent ends in a single Toggle(hit.row, t). It does not look at the keyboard modifiers, so a Ctrl+click does exactly what a plain click does: it flips one row. That is fine for one trace, but it is tedious when the user wants one channel alone, because every other shown row needs its own click and later another one to come back.

ShowAll already covers half of the way back, but it is written for spectrum views only. It fetches GetSpectrumView(), its loop runs only while that pointer is set, and it skips any row without an axTrace. For a list filled from a display it therefore does nothing. The display pages fill this same control through FillFromDisplay, so those users have no shortcut at all.

Take four rows that are all shown, with state images 2, 2, 2, 2. Today a Ctrl+click on row 2 gives 2, 2, 1, 2: the channel the user pointed at is the one that disappears. With the new lines the same click gives 1, 1, 2, 1. A second Ctrl+click on row 2 finds it shown alone and calls ShowAll, which gives 2, 2, 2, 2 again.

A second example starts from 1, 2, 1, 1 with a Ctrl+click on row 0. Row 0 is hidden, so it isn't shown alone, and the other branch runs. Row 0 is toggled to shown first, and then the loop hides row 1. The result is 2, 1, 1, 1 after two calls to Toggle. Rows 2 and 3 are hidden already and are left alone. Today the same click gives 2, 2, 1, 1.

The order in that branch is deliberate. If the loop hid the others first, the view would pass through a moment with none of the listed traces shown, and it probably repaints on each change. Showing the clicked row first avoids that empty step and costs nothing.

The question of whether a row is shown alone is asked of the state images, not of the traces. Toggle takes its direction from the row's own image too, so the decision and the action rest on the same value. IsShownAlone compares, for each row, whether it is shown with whether it is the asked row, and one mismatch is enough to answer false. It needs only itemCount and stateImage, which are public in ListView, so it can be a plain function beside the other helpers.

I considered a new entry in the context menu instead. ShowAll's present limit to spectrum views suggests that the menu serves only those, so the entry would leave the displays without the feature unless the menu were opened up to them as well. It would also change a menu whose items have fixed command numbers. A modifier on the existing click reaches both kinds of view through the one handler they already share.

A modifier is easy to miss, so the row tip has to mention it. ListView offers setInfoTip, whose function is asked when the tip is about to show. The text can therefore follow the current state: it offers to show only this channel, or to show all channels when the row is already alone. With fewer than two rows there is nothing to isolate, and SoloTip returns an empty string, which the base class probably treats as no tip; that is worth checking. A page that sets its own tip later simply replaces this one.

For the way back I widen ShowAll rather than write a second loop. It keeps its test for hidden rows, but it accepts any valid RowTrace and leaves the flip to Toggle. Toggle already separates a display's trace from a spectrum view's, so the loop no longer needs a view pointer of its own. For a spectrum view the result should be the same as before: each hidden row gets its check, and its trace is probably shown through the same view call. If the view goes away, TraceOfRow should give nothing valid and the loop skips the remaining rows.

The lookup rule in mousePressEvent has to hold for the other rows as well. The clicked row's trace is checked with valid() before anything happens, and a miss queues a refill. The new loop looks up each other shown row the same way just before it toggles it, and a miss there also calls QueueRefill and moves on. A trace removed elsewhere is therefore not handed to Toggle, and the remaining rows are still processed.

The selected channel stays as it is for a plain click. SetSelectedChannel runs before the modifier is tested, so a Ctrl+click on a display's row also selects its channel in the system. That fits the gesture, since the user has just named the channel of interest. The comment above that block says that a spectrum trace goes straight to the toggle, which is no longer the whole story, so I reword it. The comment in mouseReleaseEvent also speaks of one toggled row and needs the same care. The flag it tests still swallows the release after a Ctrl+click.

Two limits are worth accepting. The way back shows all rows; it does not restore a mixed selection that existed before the first Ctrl+click. Remembering that would need stored state that has to survive refills, which is too much for a small convenience. Also, only traces with a row take part, so a trace that the list leaves out is neither hidden nor shown. On a list with a single shown row, a Ctrl+click finds the row alone, ShowAll finds nothing hidden, and the channel stays visible.

Toggle and ShowAll compare state images with bare 1 and 2, and the new branch needs the same two values in three more tests. I name them kRowHidden and kRowShown once and use the names in each of these places, so that the tests read alike. The values do not change, and neither does the early return in Toggle for a row without a check box.

A test should fill the list from a display with several active channels, send a left press with Qt::ControlModifier on one row, and check the state images and each trace's visibility. A second such press must show all of them again. The same pair of presses belongs on a spectrum view, along with the start where the clicked row is hidden. A plain press should still flip exactly one row, and the menu's command to view all channels should still show every hidden row. Finally, a trace removed from the view before a Ctrl+click on another row must not be touched.

@@ -41,8 +41,31 @@
 // Where a row keeps its overlay number for the drawing, clear of the list's own roles.
 constexpr int kOverlayRole = Qt::UserRole + 64;
 
+// A row's state image: 1 while its trace is hidden, 2 while it is shown.
+constexpr int kRowHidden = 1;
+constexpr int kRowShown = 2;
+
 // A null trace gives a null channel, so callers test only the result.
 ZTChannel* ChannelOf(const ZTTrace* t) { return t ? ZTDisplay::ChannelOf(t) : nullptr; }
+
+// Whether the row is shown and every other row of the list is hidden. Goes by the state images, as
+// Toggle does.
+bool IsShownAlone(const ZTChannelsListCtrl& list, int row)
+{
+    for (int i = 0; i < list.itemCount(); ++i)
+        if ((list.stateImage(i) == kRowShown) != (i == row))
+            return false;
+    return true;
+}
+
+// The tip of a row: what a Ctrl+click on it does at the moment. A list of one row has nothing to
+// set apart, so it gets no tip.
+std::string SoloTip(const ZTChannelsListCtrl& list, int row)
+{
+    if (list.itemCount() < 2)
+        return {};
+    return IsShownAlone(list, row) ? "Ctrl+click to show all channels" : "Ctrl+click to show only this channel";
+}
 
 // Menu 438; the trace's items get their captions when it opens.
 const zt::ui::MenuResource& TraceMenu()
@@ -86,6 +109,9 @@
     setColumnWidth(0, kItemWidth);
     setCheckBoxes(true);
     setOwnerDraw(kItemHeight, [this](const zt::ui::ItemDraw& item) { DrawItem(item); });
+    // Nothing in a row's looks hints at the Ctrl+click, so the tip tells of it. The text is asked
+    // for each time a tip shows and follows the rows' present states.
+    setInfoTip([this](int row) { return SoloTip(*this, row); });
     // The rows draw their own focus rectangle; the view's row-wide focus frame would cover them.
     setAllColumnsShowFocus(false);
 }
@@ -337,9 +363,9 @@
     // The row's own image decides the direction, not the trace: 1 (hidden) becomes shown and 2
     // becomes hidden. Any other value means there is no check box to flip.
     const int state = stateImage(row);
-    if (state != 1 && state != 2)
-        return;
-    const bool show = state == 1;
+    if (state != kRowHidden && state != kRowShown)
+        return;
+    const bool show = state == kRowHidden;
     setCheck(row, show);
     if (t.trace) {
         if (ZTDisplay* d = GetDisplay())
@@ -393,18 +419,41 @@
         QueueRefill();
         return;
     }
-    // Only a display's trace selects a channel in the system; a spectrum view's trace goes
-    // straight to the toggle.
+    // Only a display's trace selects a channel in the system, with or without Ctrl; a spectrum
+    // view's trace is just shown or hidden.
     if (t.trace)
         if (ZTDisplay* d = GetDisplay())
             if (ZTSystem* system = d->GetSystem())
                 system->SetSelectedChannel(ChannelOf(t.trace));
-    Toggle(hit.row, t);
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+        Toggle(hit.row, t);
+        return;
+    }
+    // Ctrl+click shows the row's trace alone; on a trace that is alone already it brings the
+    // others back.
+    if (IsShownAlone(*this, hit.row)) {
+        ShowAll();
+        return;
+    }
+    // The clicked trace comes first, so that the view isn't emptied on the way.
+    if (stateImage(hit.row) == kRowHidden)
+        Toggle(hit.row, t);
+    for (int row = 0; row < itemCount(); ++row) {
+        if (row == hit.row || stateImage(row) != kRowShown)
+            continue;
+        // Each of the other traces is looked up just before its use, as the clicked one was.
+        const RowTrace other = TraceOfRow(row);
+        if (other.valid())
+            Toggle(row, other);
+        else
+            QueueRefill();
+    }
 }
 
 void ZTChannelsListCtrl::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The press toggled the row already; the item view must not toggle its check box again.
+    // The press toggled the row already, or several rows with Ctrl; the item view must not toggle
+    // a check box again.
     if (pressTaken_) {
         // Covers one release only; the next one reaches the base class unless another press was
         // taken.
@@ -457,17 +506,15 @@
 
 void ZTChannelsListCtrl::ShowAll()
 {
-    ZTAxView* view = GetSpectrumView();
-    for (int row = 0; view && row < itemCount(); ++row) {
-        // Only rows with state 1 (hidden) are touched, so the view isn't told again about traces
-        // it already shows.
-        if (stateImage(row) != 1)
+    // Serves a display as well as a spectrum view: Toggle tells whichever the list was filled from.
+    for (int row = 0; row < itemCount(); ++row) {
+        // Only hidden rows are touched, so the view isn't told again about traces it already
+        // shows, and Toggle can only turn a row on here.
+        if (stateImage(row) != kRowHidden)
             continue;
         const RowTrace t = TraceOfRow(row);
-        if (!t.axTrace)
-            continue;
-        setCheck(row, true);
-        view->ShowTrace(t.axTrace);
+        if (t.valid())
+            Toggle(row, t);
     }
 }
 
